The proxy command tests check only part of what a run leaves behind. The port test tries three texts, none of them at the limits of 1 and 65535. It reads back only the stored port and looks at the connection target once, after the last case. Other tests skip the stored address, the port or the target port. No test corrects a refused port in the open dialog and confirms it. Please cover the port limits and that correction, and have each run's three stored values and its connection target verified, so that a half-applied proxy is noticed.

The proxy command has two results that matter: the three values in the profile, and the host and port in the store that the next request uses. A correct run leaves both in agreement with each other. I want the tests to state that pair after each run, because a mistake here is most likely to show up as one half changing without the other.

The port test is the weakest place today. After each case it compares whether the dialog stayed open, the number of messages and the stored port. The target is looked at once, after the loop, where `m_nServerPort` has to be 8080. The stored box value, the stored address and the target host are not compared in that test at all.

Take the first case, the box on with "99999x". The present lines expect an open dialog, one message and 3128 as the stored port. If the command wrote `kProxyOn` as 1 before it refused the port, those three checks would still pass. With the new lines the same case also expects a stored 0, the address "proxy.local", and the portal host at port 80, so such an early write fails the test.

The choice of texts is thin as well. "99999x" is wrong in two ways, since it contains a letter and its digits exceed the range. It therefore cannot tell which rule refuses it. `ParseProxyPort` is documented as taking digits only, from 1 to 65535, and giving nothing for any other text. The useful inputs are the ones that break a single rule, and the ones that sit exactly on a limit.

So with the box on I try the empty text, "0", "65536", "-1" and "80a" as refusals beside "99999x", and "1" and "65535" as accepted ports beside "8080". With the box off, "65536" joins "abc", because a number out of range should pass as silently as a word and leave 3128 stored. For "65536" with the box on, the present table tries nothing. The new table expects one message, an open dialog, the stored values 0, "proxy.local" and 3128, and the portal host at port 80.

More cases bring an ordering problem. At present the settings are saved once before the loop, and each case inherits what the previous one left. Once "1" is accepted, the stored port is 1 and the target is the proxy, so a refusal placed after it could not expect 3128. I prefer to save the starting proxy and set the portal target at the top of each pass. The order of the table then carries no meaning, and a failing case does not drag the following ones with it.

For the comparison itself I add one fixture method, `ExpectOutcome`, which takes the expected `ProxySettings` and the expected target. It reads the profile with `GetProfileInt` and `GetProfileString` rather than through `LoadProxySettings`. The reason is the default of -1 that the existing checks pass for the integers: a value that was never written then differs from a stored 0. Loading through `LoadProxySettings` would probably hide that difference.

I considered letting the method work out the target from the stored values, since only a box value of 1 selects the proxy. That would repeat the rule of `ApplyConnectionTarget` inside the test, and a shared misunderstanding would pass unnoticed. The callers therefore name the target themselves. In the port loop the choice depends on whether the case has the box on and is not refused, and both facts stand in the table.

A shared method has one drawback, which is that a failure is reported at the line inside the method. A test with two runs would not say which of them failed. Each call therefore passes a short text that goes into `SCOPED_TRACE`. In the port loop that text holds the box state and the port in quotes, because "65536" occurs with the box on and off, and the empty port would otherwise leave no trace to read.

The correction after a refusal deserves a test of its own. Keeping the dialog open only makes sense if the operator can fix the port and press OK again. The new test enters 10.0.0.1 with "65536", presses OK and, while the dialog is still visible, expects the old stored values and the portal target. It then enters "8080" and presses OK once more.

After that second OK the test expects the dialog to be closed, 1, "10.0.0.1" and 8080 in the profile, and 10.0.0.1 at port 8080 as the target. It also expects a single modal run and a single message in total, which shows that the correction happens in the same dialog and that the second OK adds no complaint. I enter all three controls again for the correction. Whether a refusal leaves the other entries alone is a separate question, and I do not want this test to depend on it.

The remaining tests profit from the same comparison. In the first test, the two blocks of five checks become one call each and say exactly the same as before. The test with a stored 2 checks the saved 0 and the portal host today, and it gains the address, the port and the target port. The test with the long name gains the stored box value, the stored port and the target port 3128, and it still expects 51 characters in both the profile and the server buffer.

In the cancel test the two ways of leaving run one after the other, and the results are compared only after both. If the first run stored something, the failure would not say which run was responsible. I compare after each run instead and label it with `m_nModalRuns`, which the fake host increments for each dialog. The checks through `LoadProxySettings` after the loop stay, because they read the values by the path that the program uses.

Two things I leave out on purpose. The wording of the refusal message is not compared, since these tests only establish that one message appears. An empty address with the box on is not tried either, because nothing here settles whether the command should accept it, and a test should not decide that by accident. The expectations I do add follow from the documented port range, from the rule that only 1 switches the proxy on, and from the values being stored after OK.

@@ -38,6 +38,17 @@
         host.m_operator = action;
         RunProxyCommand(host);
     }
+    // What a run has to leave behind: the three values in the profile, and the host and port the
+    // next request goes to. strRun names the run in a failure message.
+    void ExpectOutcome(const std::string& strRun, const ProxySettings& stored,
+                       const QByteArray& server, int nServerPort) const {
+        SCOPED_TRACE(strRun);
+        EXPECT_EQ(GetProfileInt(kSection, kProxyOn, -1), stored.nProxyOn);
+        EXPECT_EQ(GetProfileString(kSection, kProxyIP), stored.strProxyIP);
+        EXPECT_EQ(GetProfileInt(kSection, kProxyPort, -1), stored.nProxyPort);
+        EXPECT_EQ(Server(host.m_store), server);
+        EXPECT_EQ(host.m_store.m_nServerPort, nServerPort);
+    }
     CTempWorkDir dir;
     CFakeDialogHost host;
 };
@@ -52,11 +63,7 @@
         Enter(dialog, true, QStringLiteral("10.0.0.1"), QStringLiteral("8080"));
         PressOk(dialog);
     });
-    EXPECT_EQ(GetProfileInt(kSection, kProxyOn, -1), 1);
-    EXPECT_EQ(GetProfileString(kSection, kProxyIP), QStringLiteral("10.0.0.1"));
-    EXPECT_EQ(GetProfileInt(kSection, kProxyPort, -1), 8080);
-    EXPECT_EQ(Server(host.m_store), QByteArray("10.0.0.1"));
-    EXPECT_EQ(host.m_store.m_nServerPort, 8080);
+    ExpectOutcome("proxy switched on", {1, QStringLiteral("10.0.0.1"), 8080}, "10.0.0.1", 8080);
     EXPECT_EQ(host.m_nCloseRequests, 0) << "no restart needed";
     EXPECT_TRUE(host.m_messages.empty());
 
@@ -69,23 +76,33 @@
         Control<QCheckBox>(dialog, 1020).setChecked(false);
         PressOk(dialog);
     });
-    EXPECT_EQ(GetProfileInt(kSection, kProxyOn, -1), 0);
-    EXPECT_EQ(GetProfileString(kSection, kProxyIP), QStringLiteral("10.0.0.1"));
-    EXPECT_EQ(GetProfileInt(kSection, kProxyPort, -1), 8080);
-    EXPECT_EQ(Server(host.m_store), QByteArray(portal::kHost));
-    EXPECT_EQ(host.m_store.m_nServerPort, 80);
+    ExpectOutcome("proxy switched off", {0, QStringLiteral("10.0.0.1"), 8080}, portal::kHost, 80);
 }
 
-// "99999x" with the box on is refused: a message is shown, the dialog stays open and 3128 stays
-// stored; "abc" with the box off passes silently and also leaves 3128; "8080" is stored and
-// becomes the target port.
+// With the box on, a text that is no port from 1 to 65535 is refused: a message is shown, the
+// dialog stays open, and the stored proxy and the portal target stay as they were. With the box
+// off such a text passes silently and leaves 3128 stored. A port within the limits is stored
+// and becomes the target port.
 TEST_F(ProxyCommand, APortThatIsNoneKeepsTheDialogOpenOrTheStoredPort) {
-    SaveProxySettings({0, QStringLiteral("proxy.local"), 3128});
     // Box, port text, refused, port stored after it.
     const std::tuple<bool, const char*, bool, int> cases[] = {
-        {true, "99999x", true, 3128}, {false, "abc", false, 3128}, {true, "8080", false, 8080}};
+        {true, "99999x", true, 3128},
+        {true, "", true, 3128},
+        {true, "0", true, 3128},
+        {true, "65536", true, 3128},
+        {true, "-1", true, 3128},
+        {true, "80a", true, 3128},
+        {false, "abc", false, 3128},
+        {false, "65536", false, 3128},
+        {true, "1", false, 1},
+        {true, "65535", false, 65535},
+        {true, "8080", false, 8080},
+    };
     for (const auto& [bOn, szPort, bRefused, nStored] : cases) {
         host.ForgetWhatHappened();
+        // The same start for every case, whatever the one before it stored.
+        SaveProxySettings({0, QStringLiteral("proxy.local"), 3128});
+        host.m_store.SetConnectionTarget(portal::kHost, portal::kPort);
         bool bStayedOpen = false;
         const QString port = QString::fromLatin1(szPort);
         // Structured bindings cannot be captured by name in C++17, so bOn is copied through an
@@ -96,11 +113,34 @@
             // Read right after OK, before RunModal closes a dialog that is still open.
             bStayedOpen = dialog.isVisible();
         });
-        EXPECT_EQ(bStayedOpen, bRefused) << szPort;
-        EXPECT_EQ(host.m_messages.size(), bRefused ? 1U : 0U);
-        EXPECT_EQ(GetProfileInt(kSection, kProxyPort, -1), nStored);
+        const std::string strRun =
+            std::string(bOn ? "box on" : "box off") + ", port \"" + szPort + '"';
+        EXPECT_EQ(bStayedOpen, bRefused) << strRun;
+        EXPECT_EQ(host.m_messages.size(), bRefused ? 1U : 0U) << strRun;
+        const bool bProxyUsed = bOn && !bRefused;
+        ExpectOutcome(strRun, {bProxyUsed ? 1 : 0, QStringLiteral("proxy.local"), nStored},
+                      bProxyUsed ? QByteArray("proxy.local") : QByteArray(portal::kHost),
+                      bProxyUsed ? nStored : 80);
     }
-    EXPECT_EQ(host.m_store.m_nServerPort, 8080);
+}
+
+// A refused port can be corrected in the same dialog: nothing is stored and the target stays the
+// portal host until the second OK, which puts the corrected proxy into use.
+TEST_F(ProxyCommand, ARefusedPortIsCorrectedInTheSameDialog) {
+    SaveProxySettings({0, QStringLiteral("proxy.local"), 3128});
+    RunWith([this](QDialog& dialog) {
+        Enter(dialog, true, QStringLiteral("10.0.0.1"), QStringLiteral("65536"));
+        PressOk(dialog);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(host.m_messages.size(), 1U);
+        ExpectOutcome("port refused", {0, QStringLiteral("proxy.local"), 3128}, portal::kHost, 80);
+        Enter(dialog, true, QStringLiteral("10.0.0.1"), QStringLiteral("8080"));
+        PressOk(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(host.m_nModalRuns, 1);
+    EXPECT_EQ(host.m_messages.size(), 1U) << "no second message for the corrected port";
+    ExpectOutcome("port corrected", {1, QStringLiteral("10.0.0.1"), 8080}, "10.0.0.1", 8080);
 }
 
 // A stored value of 2 shows an unchecked box and is saved back as 0, so only 1 counts as on.
@@ -111,8 +151,7 @@
             << "the box shows what the connection does";
         PressOk(dialog);
     });
-    EXPECT_EQ(GetProfileInt(kSection, kProxyOn, -1), 0);
-    EXPECT_EQ(Server(host.m_store), QByteArray(portal::kHost));
+    ExpectOutcome("stored value 2", {0, QStringLiteral("10.0.0.1"), 8080}, portal::kHost, 80);
 }
 
 // Typing 60 characters leaves 51 in both the profile and the server buffer.
@@ -124,8 +163,8 @@
         QTest::keyClicks(&Control<QLineEdit>(dialog, 1018), longName);
         PressOk(dialog);
     });
-    EXPECT_EQ(GetProfileString(kSection, kProxyIP), longName.left(51));
-    EXPECT_EQ(Server(host.m_store), longName.left(51).toLatin1());
+    const QString cutName = longName.left(51);
+    ExpectOutcome("60 characters typed", {1, cutName, 3128}, cutName.toLatin1(), 3128);
 }
 
 // Escape and leaving without a button both keep the stored proxy and the portal target, even
@@ -139,8 +178,11 @@
         },
         [](QDialog& dialog) { Enter(dialog, true, QStringLiteral("192.168.1.1"), QString()); },
     };
-    for (const auto& cancel : cancels)
+    for (const auto& cancel : cancels) {
         RunWith(cancel);
+        ExpectOutcome("cancelled run " + std::to_string(host.m_nModalRuns),
+                      {0, QStringLiteral("10.0.0.1"), 8080}, portal::kHost, 80);
+    }
     EXPECT_EQ(host.m_nModalRuns, 2);
     const ProxySettings stored = LoadProxySettings();
     EXPECT_EQ(stored.nProxyOn, 0);
